The ranking cases compare only the first few places. Further down they check just that each slot turns up once, so a wrong order among the free slots would pass. The ranking tests also set the totals by hand, so nothing here follows a pool from its picks through the score calculation to the places, and no test covers a winner or a point value that changes after a calculation. Please have the ranking tests check the order down to the last slot, and cover changed results, the picks-to-places path and the value a slot is ranked by.

I start with what the table-driven ranking test checks today. After `buildRanking()` it compares as many places as `c.order` has entries. Then it fetches all `maxPlayers` places, sorts them and checks that they are the numbers 1 to `maxPlayers`. The sort proves that no slot is missing or doubled, but it also throws away the order, so everything past the compared places is only known to be a complete set.

A concrete example is the case with a negative total, whose expected order is 2, 1, 3. Suppose the ranking came out as 2, 1, 3, 128, 127 and so on down to 4. Under the present lines the first comparison passes, because the three leading places match, and the sorted list is still 1 to 128, so the test is green. The free slots are in reverse order and nobody is told.

The test with every slot taken already has the stronger check. It walks the places in pairs and requires either a higher total first or, for equal totals, the lower slot first. It compares raw totals, though, which works there because its totals are never negative and every player gets a guess. The table cases include a total without a guess and a negative one, so that loop cannot simply be copied into them.

I therefore want one check that both tests share, and the natural home is `ScoredPool`, next to `ranking`, which already reads `rankOrder`. `expectWholeRanking` reads all the places once, checks the sorted copy for completeness and then compares each place with the following one. A failure message carries the case text and the place number. In the example above it would stop at place 4, where slot 128 stands ahead of slot 127 with the same value.

The comparison needs to know what a slot should be worth. `expectedValue` gives 0 for a slot without a guess and otherwise the number in its total, but never less than 0. That is the rule the existing cases already state: 30 points without a guess rank with the 0-point players, and so does a negative total. A free slot has neither a guess nor a total, so it comes out as 0 as well.

I could have called `rankingValue` from the report header inside the shared check, since it is declared as the value the ranking orders a slot by. I decide against it, because the ranking probably uses that same function, and a mistake in it would then be on both sides of the comparison. Working the value out again in the test keeps the expectation independent, at the cost of two lines of rule.

The order of the two steps in the check matters. `playerTable` throws for a slot number outside its range, so the completeness step has to come first and leave the function when it fails. The present test with every slot taken does it the other way round: it indexes `playerTable` with the ranking before it looks for duplicates, so a slot number 0 would end in an exception instead of a readable assertion.

The `ASSERT` macros behave a little differently in a member function, because they return from that function and not from the test. For the table test this means that the remaining cases still run after a failure in one of them. I think that is better, as every failure names its own case. The macros need a function that returns `void`, which this one does.

No existing check gets weaker. The sorted comparison moves into the shared function unchanged in meaning, and the pairwise comparison keeps its condition. The separate search for neighbouring duplicates with `std::unique` is no longer needed, because a sorted list equal to 1 to `maxPlayers` cannot contain any. The comparison of `c.order` stays in place, since literal slot numbers are easier to read than a rule.

Two more rows fit the table. Two players with 10 points each, of whom only slot 2 has a guess, must rank 2, 1, 3. Without the guess rule the tie would leave slot 1 first, so the row separates the rule from the tie handling. The other row has 4 and 9 points, both without a guess, and expects 1, 2, 3, which shows that the larger total gives no advantage inside the zero group.

For the score calculation I add a pool whose games are worth 1, 2 and 4, so that each total reveals which games were counted. Ann, Bob and Cid start with 3, 5 and 4. When game 3 goes to DELTA and `scoresCurrent` is still 1, the totals must stand. Once it is 0, they become 7, 1 and an empty text. Cid's is the interesting one, because an old total has to disappear and not merely change.

The same test goes one step further, since a result can also be withdrawn. Game 1 loses its winner and game 2 is now worth 2.5, so Ann keeps 2.5 and 4 and ends at 6.5, while Bob loses his last point and ends empty. The test resets `scoresCurrent` itself. The commands that change a winner probably do that in the program, but that belongs to their own tests.

Then there is the path from picks to places. Ann, Bob, Cid and Dee score 3, 7, 4 and 3, and Bob has no guess, so the order is 3, 1, 4, 2 and then the free slot 5. After the correction of game 3 the totals are 7, 3, empty and 3, and the order becomes 1, 4, 2, 3, 5. Calling `buildRanking()` twice on one pool also shows that the second ranking does not depend on what the first left in `rankOrder`.

Finally, `rankingValue` gets a small test of its own: 7.5 for a total with a guess, 0 for 30 points without one, 0 for a player without a total and 0 for a free slot. When the missing guess is filled in, the same slot must give 30, which shows that the stored total was only passed over. I leave its result for a negative total out of this test, because the ranking cases fix only the order there, and the exact number returned still has to be checked before a test relies on it.

@@ -40,6 +40,35 @@
         std::vector<int> slots;
         for (int k = 1; k <= places; ++k) slots.push_back(static_cast<int>(rankOrder[k]));
         return slots;
+    }
+    // The stored totals of slots 1 to the count of players, as texts.
+    std::vector<std::string> totals(int players) const {
+        std::vector<std::string> texts;
+        for (int p = 1; p <= players; ++p) texts.push_back(playerTable(p, pointsField));
+        return texts;
+    }
+    // What a slot should be ranked by, worked out here and not taken from the program: nothing
+    // without a guess, and never less than 0.
+    static float expectedValue(int slot) {
+        if (playerTable(slot, guessField).empty()) return 0;
+        return std::max(0.0f, numericValue(playerTable(slot, pointsField)));
+    }
+    // Checks the ranking down to the last place: every slot once, then higher values first and
+    // equal values in slot order. The slots are checked first because playerTable throws for a
+    // number that is no slot.
+    void expectWholeRanking(const char* what) const {
+        const std::vector<int> order = ranking(maxPlayers);
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        for (int k = 1; k <= maxPlayers; ++k) ASSERT_EQ(sorted[static_cast<std::size_t>(k - 1)], k) << what;
+        // Stops one short of maxPlayers because each place is compared with the one after it.
+        for (int k = 1; k < maxPlayers; ++k) {
+            int slot = order[static_cast<std::size_t>(k - 1)];
+            int after = order[static_cast<std::size_t>(k)];
+            float here = expectedValue(slot);
+            float next = expectedValue(after);
+            ASSERT_TRUE(here > next || (here == next && slot < after)) << what << ", place " << k;
+        }
     }
 };
 }  // namespace
@@ -111,6 +140,32 @@
     EXPECT_EQ(screenText(24, 1, 80), std::string(80, 'x'));
 }
 
+TEST(ScoreCalculation, CountsChangedResultsOnceTheScoresAreNotCurrent) {
+    // The games are worth 1, 2 and 4, so each total tells which games were counted.
+    ScoredPool pool({"ALPHA", "BRAVO", "CHARLIE"}, {"1", "2", "4"});
+    pool.player(1, "ANN", {"ALPHA", "BRAVO", "DELTA"});
+    pool.player(2, "BOB", {"ALPHA", "ECHO", "CHARLIE"});
+    pool.player(3, "CID", {"ECHO", "ECHO", "CHARLIE"});
+    calculateScores();
+    EXPECT_EQ(pool.totals(3), (std::vector<std::string>{" 3", " 5", " 4"}));
+
+    // Another winner for game 3: the old totals stand for as long as they count as current.
+    gameTable(3, winnerColumn) = "DELTA";
+    calculateScores();
+    EXPECT_EQ(pool.totals(3), (std::vector<std::string>{" 3", " 5", " 4"}));
+    scoresCurrent = 0;
+    calculateScores();
+    EXPECT_EQ(pool.totals(3), (std::vector<std::string>{" 7", " 1", ""}));
+
+    // Game 1 loses its winner and game 2 gets another value.
+    gameTable(1, winnerColumn) = "";
+    gameTable(2, pointsColumn) = "2.5";
+    scoresCurrent = 0;
+    calculateScores();
+    EXPECT_EQ(pool.totals(3), (std::vector<std::string>{" 6.5", "", ""}));
+    EXPECT_EQ(scoresCurrent, 1);
+}
+
 TEST(Ranking, OrdersByTotalKeepingSlotOrderAmongEquals) {
     struct Player { std::string total, guess; };
     struct Case { const char* what; std::vector<Player> players; std::vector<int> order; };
@@ -123,6 +178,8 @@
              {"30 points without a guess ranks with the 0-point players",
               {{" 30", ""}, {" 5", "12"}, {"", "8"}, {" 2", "7"}}, {2, 4, 1, 3, 5}},
              {"a guess plays no part otherwise", {{" 5", "999"}, {" 5", "1"}}, {1, 2, 3}},
+             {"of two equal totals the one without a guess drops", {{" 10", ""}, {" 10", "3"}}, {2, 1, 3}},
+             {"totals without a guess stay in slot order", {{" 4", ""}, {" 9", ""}}, {1, 2, 3}},
              {"a negative total ranks with the 0-point players", {{"-5", "1"}, {" 3", "1"}}, {2, 1, 3}},
              {"single-precision totals meet exactly", {{" 7.5", "1"}, {" .5", "1"}, {" 7.5", "1"}}, {1, 3, 2, 4}}}) {
         ScoredPool pool({}, {});
@@ -133,17 +190,52 @@
         }
         buildRanking();
         EXPECT_EQ(pool.ranking(static_cast<int>(c.order.size())), c.order) << c.what;
-        // The whole ranking, sorted, must be 1 to maxPlayers, so no slot is lost or listed twice,
-        // even beyond the places compared above.
-        std::vector<int> all = pool.ranking(maxPlayers);
-        std::sort(all.begin(), all.end());
-        for (int k = 1; k <= maxPlayers; ++k) ASSERT_EQ(all[static_cast<std::size_t>(k - 1)], k) << c.what;
+        // The places beyond those compared above count too, down to the last free slot.
+        pool.expectWholeRanking(c.what);
         if (!c.players.empty()) {
             // Ranking a total as 0 must not change the stored text: the 30 points without a guess
             // are still " 30" afterwards.
             EXPECT_EQ(playerTable(1, pointsField), c.players[0].total) << c.what;
         }
     }
+}
+
+TEST(Ranking, FollowsTheTotalsCalculatedFromThePicks) {
+    ScoredPool pool({"ALPHA", "BRAVO", "CHARLIE"}, {"1", "2", "4"});
+    pool.player(1, "ANN", {"ALPHA", "BRAVO", "DELTA"});
+    pool.player(2, "BOB", {"ALPHA", "BRAVO", "CHARLIE"}, "");
+    pool.player(3, "CID", {"ECHO", "ECHO", "CHARLIE"});
+    pool.player(4, "DEE", {"ALPHA", "BRAVO", "ECHO"});
+    calculateScores();
+    buildRanking();
+    // Bob has every game right but no guess, so he comes after the others and before slot 5.
+    EXPECT_EQ(pool.totals(4), (std::vector<std::string>{" 3", " 7", " 4", " 3"}));
+    EXPECT_EQ(pool.ranking(5), (std::vector<int>{3, 1, 4, 2, 5}));
+    pool.expectWholeRanking("first results");
+
+    // With game 3 corrected Ann leads, and Cid is left without a point.
+    gameTable(3, winnerColumn) = "DELTA";
+    scoresCurrent = 0;
+    calculateScores();
+    buildRanking();
+    EXPECT_EQ(pool.totals(4), (std::vector<std::string>{" 7", " 3", "", " 3"}));
+    EXPECT_EQ(pool.ranking(5), (std::vector<int>{1, 4, 2, 3, 5}));
+    pool.expectWholeRanking("game 3 corrected");
+}
+
+TEST(Ranking, ValuesATotalOnlyWithAGuess) {
+    ScoredPool pool({}, {});
+    pool.player(1, "ANN", {});
+    pool.player(2, "BOB", {}, "");
+    pool.player(3, "CID", {});
+    playerTable(1, pointsField) = " 7.5";
+    playerTable(2, pointsField) = " 30";
+    EXPECT_EQ(rankingValue(1), 7.5f);
+    EXPECT_EQ(rankingValue(2), 0.0f);
+    EXPECT_EQ(rankingValue(3), 0.0f);   // no total yet
+    EXPECT_EQ(rankingValue(4), 0.0f);   // a free slot
+    playerTable(2, guessField) = "12";
+    EXPECT_EQ(rankingValue(2), 30.0f);
 }
 
 TEST(Ranking, AllSlotsTakenComeInDescendingOrder) {
@@ -155,16 +247,5 @@
     for (int p = 1; p <= maxPlayers; ++p)
         playerTable(p, pointsField) = numberText(static_cast<float>((p * 37) % 11) / 2);
     buildRanking();
-    std::vector<int> order = pool.ranking(maxPlayers);
-    // Stops one short of maxPlayers because each place is compared with the one after it. Equal
-    // totals must have the lower slot first.
-    for (int k = 1; k < maxPlayers; ++k) {
-        float here = numericValue(playerTable(order[static_cast<std::size_t>(k - 1)], pointsField));
-        float next = numericValue(playerTable(order[static_cast<std::size_t>(k)], pointsField));
-        ASSERT_TRUE(here > next || (here == next && order[static_cast<std::size_t>(k - 1)] < order[static_cast<std::size_t>(k)]))
-            << "place " << k;
-    }
-    // std::unique finds only neighbouring duplicates, so the slots are sorted first.
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(std::unique(order.begin(), order.end()), order.end());
-}
+    pool.expectWholeRanking("every slot taken");
+}
